The pilot tests mostly watch one ship. The small scenes are decided for player one alone, and F9 is followed only as far as normal. The person's keys are shown to be ignored only while a computer flies ship two. A pilot that looked from the wrong ship, or a fault in just one ship's controls, could slip through. Please have the scenes decided for both players, including with both ships in the air, follow F9 through its whole cycle, and check player one's held keys, its command-line seat and player two's recorded seat.

I start from HardDecision, because it is the funnel for all the scene checks. It builds a hard pilot with seed 1, calls Decide once for each frame of the reaction time plus one more, and returns the last controls. The player passed to Decide is the literal 1. So every expectation in the scene table, and the two checks on threats after it, say something about player one's pilot only.

That matters because the player argument selects which ship the pilot flies. The view holds both ships in Players, indexed by player minus one. An implementation that ignored the argument and always read the first entry would satisfy every scene as the checks stand. Whole rounds with two pilots would probably go wrong in that case, but they would not say which decision was at fault.

The scenes themselves are fine and I don't want a second set. The cheapest way to reuse them is to swap the two entries of Players when player two is to fly. A small helper, SeatedAs, takes the view by value, swaps for player two and returns the copy. The alternative is to give the scene builder a player argument, but then the whole table would have to be built again for each player, and every line of it would move for no gain in coverage.

HardDecision then takes the player and passes it to Decide. I keep the swap out of HardDecision on purpose. One of the checks I want asks both pilots about the same view, and a helper that silently rearranged the ships would make that check confusing to read.

Take the case "enemy ahead: fire without turning". Under the present lines the view goes in unchanged, Decide is asked for player 1, and Fire must be held. Under the new lines that still happens, and then the same ship is moved to Players[1], while Players[0] becomes the entry that was in the second place, whose ship is not flying. Decide is asked for player 2 and Fire must be held again. A pilot stuck on the first entry would now see a ship that is gone, hold nothing, and fail with the case name and "player 2" in the message.

The case "ship gone: nothing" gains from the swap as well, since the dead ship is then player two's. The checks that follow the table belong in the same loop: the enemy behind must make the pilot turn one way or the other, and the shot and the asteroid must make it accelerate or brake. Each of them gets the player number as its failure text, because without it a failure would not tell which pass it came from.

The swap alone leaves one mistake untested. In those scenes only one ship is flying, so nothing shows that a pilot keeps to its own ship when the other is also there. I add a test with both ships alive and a single enemy at 44000, 15000. One ship stands at 44000, 33000, so the enemy is 18000 straight above it. The other stands at 24000, 15000, so the enemy is 20000 to its right.

Both ships face up, so the right answers differ. The lower ship should fire and not turn, while the other should turn right and hold fire. If either pilot read its partner's position, it would give the other's answer. The test runs twice, once with each player in the lower position, so a fault tied to one seat cannot hide behind the order. I pick interior positions so that the edges of the arena have no part in the outcome. The partner is well away from the line of fire too.

The F8 and F9 test has a similar imbalance. The lines before F9 walk F8 through a whole cycle, while F9 is pressed twice, with only the text "Player one: computer, easy" checked and the second press left to the saved file. The wrap from hard back to person is not exercised for player one.

I replace those two presses with a list of six expected texts: easy, normal, hard, person, easy, normal. The list stops at normal deliberately. The check on "options.txt" right after it expects "pilot 1 normal" and "pilot 2 easy", and six presses end where two presses do, because four make a full cycle. Stopping at easy, as the F8 list does, would have forced a change to an expectation that has nothing wrong with it.

For the person's keys, the existing test looks at P2Accelerate, a flag that only player two has. Player one has no such flag: its controls are sampled from held keys, so the effect has to be read off the ship. I hold L, player one's turn-right key, through the injected held-key set while a hard pilot flies ship one, run 10 frames, and require the heading to be unchanged. No enemy is there yet, so the pilot itself should hold nothing, as it does for player two.

An unchanged heading proves little if L would not have turned the ship anyway. So the test then hands the ship to a person, leaves the key held, runs another 10 frames and requires the heading to differ. I ask only for a difference and not for an exact angle, because the turn rate comes from the ship's tuning and is not what this test is about. The ship is the engine's first child, and a null check on the cast guards that assumption.

Two single checks close the remaining gaps. The command-line test compares the Choice of the second parsed seat but not its Player, so "--pilot=1=hard:42" could land on the wrong ship unnoticed; its Player must be 1. The replay test looks for "pilotseat 1 hard " in the recording, and player two starts that round as an easy pilot, so I look for "pilotseat 2 easy " too. The seed is left out of the text in both places, since the round takes it from the clock.

Nothing in the game has to change for this, and no existing expectation is loosened: the old scene checks all still run for player one. What I rely on without having confirmed it is that the pilot's rules are the same for both seats when the scene is the same. The interface describes the controls as those of "player 1 or 2's ship" with no difference between them, so that is probably right, and if it were not, these tests would be the place to find out.

@@ -46,11 +46,19 @@
   return enemy;
 }
 
-// What a hard pilot holds once its reaction time has passed, looking at the same scene.
-TShipControls HardDecision(const TPilotView& view) {
+// The scene with its ship flown by `player`: a scene is built with it as player one's, and for
+// player two the ships trade seats.
+TPilotView SeatedAs(TPilotView view, int player) {
+  if (player == 2) std::swap(view.Players[0], view.Players[1]);
+  return view;
+}
+
+// What the player's hard pilot holds once its reaction time has passed, looking at the same scene.
+TShipControls HardDecision(const TPilotView& view, int player) {
   TPilot pilot(TPilotLevel::Hard, 1);
   TShipControls controls;
-  for (int frame = 0; frame <= SkillOf(TPilotLevel::Hard).ReactionFrames; ++frame) controls = pilot.Decide(view, 1);
+  for (int frame = 0; frame <= SkillOf(TPilotLevel::Hard).ReactionFrames; ++frame)
+    controls = pilot.Decide(view, player);
   return controls;
 }
 
@@ -83,16 +91,47 @@
       {"asteroid on course: change speed", rock, {}, {}},
       {"ship gone: nothing", nothing, {}, {TShipControl::Fire, TShipControl::Accelerate, TShipControl::TurnLeft, TShipControl::TurnRight}},
   };
-  for (const Case& c : cases) {
-    const TShipControls controls = HardDecision(c.View);
-    for (TShipControl control : c.Held) EXPECT_TRUE(controls.test(Bit(control))) << c.Name;
-    for (TShipControl control : c.NotHeld) EXPECT_FALSE(controls.test(Bit(control))) << c.Name;
-  }
-  EXPECT_TRUE(HardDecision(behind).test(Bit(TShipControl::TurnLeft)) || HardDecision(behind).test(Bit(TShipControl::TurnRight)));
-  // Without the threat the ship keeps its speed as it is; with it, it speeds up or stops.
-  for (const TPilotView* view : {&shot, &rock}) {
-    const TShipControls controls = HardDecision(*view);
-    EXPECT_TRUE(controls.test(Bit(TShipControl::Accelerate)) || controls.test(Bit(TShipControl::Brake)));
+  for (int player : {1, 2}) {
+    for (const Case& c : cases) {
+      const TShipControls controls = HardDecision(SeatedAs(c.View, player), player);
+      for (TShipControl control : c.Held)
+        EXPECT_TRUE(controls.test(Bit(control))) << c.Name << ", player " << player;
+      for (TShipControl control : c.NotHeld)
+        EXPECT_FALSE(controls.test(Bit(control))) << c.Name << ", player " << player;
+    }
+    const TShipControls turning = HardDecision(SeatedAs(behind, player), player);
+    EXPECT_TRUE(turning.test(Bit(TShipControl::TurnLeft)) || turning.test(Bit(TShipControl::TurnRight)))
+        << "player " << player;
+    // Without the threat the ship keeps its speed as it is; with it, it speeds up or stops.
+    for (const TPilotView* view : {&shot, &rock}) {
+      const TShipControls controls = HardDecision(SeatedAs(*view, player), player);
+      EXPECT_TRUE(controls.test(Bit(TShipControl::Accelerate)) || controls.test(Bit(TShipControl::Brake)))
+          << "player " << player;
+    }
+  }
+}
+
+// One enemy, straight ahead of one ship and to the right of the other: each pilot looks from its
+// own ship, whichever player it flies for.
+TEST(Pilots, WithBothShipsFlyingEachPilotLooksFromItsOwn) {
+  TPilotView both = Scene();
+  both.Players[0].X = 44000;
+  both.Players[0].Y = 33000;
+  both.Players[1] = both.Players[0];
+  both.Players[1].X = 24000;
+  both.Players[1].Y = 15000;
+  both.Enemies.push_back(EnemyAt(44000, 15000));
+  for (int below : {1, 2}) {
+    const TPilotView view = SeatedAs(both, below);
+    const TShipControls firing = HardDecision(view, below);
+    EXPECT_TRUE(firing.test(Bit(TShipControl::Fire))) << "player " << below;
+    EXPECT_FALSE(firing.test(Bit(TShipControl::TurnLeft))) << "player " << below;
+    EXPECT_FALSE(firing.test(Bit(TShipControl::TurnRight))) << "player " << below;
+    const int beside = 3 - below;
+    const TShipControls turning = HardDecision(view, beside);
+    EXPECT_TRUE(turning.test(Bit(TShipControl::TurnRight))) << "player " << beside;
+    EXPECT_FALSE(turning.test(Bit(TShipControl::TurnLeft))) << "player " << beside;
+    EXPECT_FALSE(turning.test(Bit(TShipControl::Fire))) << "player " << beside;
   }
 }
 
@@ -185,9 +224,14 @@
       game.Key(vk::F8);
       EXPECT_EQ(game.Print("MessageText[0]"), line);
     }
-    game.Key(vk::F9);
-    EXPECT_EQ(game.Print("MessageText[0]"), "Player one: computer, easy");
-    game.Key(vk::F9);
+    // Once round and on to normal, so the file tells the two ships apart.
+    const char* const oneLines[] = {"Player one: computer, easy", "Player one: computer, normal",
+                                    "Player one: computer, hard", "Player one: person",
+                                    "Player one: computer, easy", "Player one: computer, normal"};
+    for (const char* line : oneLines) {
+      game.Key(vk::F9);
+      EXPECT_EQ(game.Print("MessageText[0]"), line);
+    }
     EXPECT_EQ(fixture.Folder.Read("options.txt"), "sound off\r\nvolume 100\r\npilot 1 normal\r\npilot 2 easy\r\n");
   }
   // Read again at start-up, and an older file without pilot lines still gives the sound choice.
@@ -220,6 +264,23 @@
   EXPECT_EQ(game.Print("P2Accelerate"), "1");
 }
 
+// Player one's controls are sampled from the held keys, so its ship's heading tells who steers.
+TEST(Pilots, PlayerOnesHeldKeysDoNothingWhileAComputerFlies) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  game.Pilots.Choose(1, {TPilotLevel::Hard, 3});
+  StartRound(game);
+  const auto* one = dynamic_cast<TMies*>(fixture.Form().DXSpriteEngine->Engine.Children().at(0));
+  ASSERT_NE(one, nullptr);
+  const auto heading = one->Heading;
+  game.Keys.Down.set('L');  // turn right
+  game.Frames(10);
+  EXPECT_EQ(one->Heading, heading);  // nothing to chase yet: the pilot holds nothing
+  game.Pilots.Choose(1, {TPilotLevel::Person, 3});
+  game.Frames(10);
+  EXPECT_NE(one->Heading, heading);
+}
+
 TEST(Pilots, TheCommandLineAndTheScriptDriverChoosePilots) {
   auto parse = [](std::vector<std::string> words) {
     words.insert(words.begin(), "vantor");
@@ -231,6 +292,7 @@
   ASSERT_EQ(options.Pilots.size(), 2u);
   EXPECT_EQ(options.Pilots[0].Player, 2);
   EXPECT_EQ(options.Pilots[0].Choice, (TPilotChoice{TPilotLevel::Normal, std::nullopt}));
+  EXPECT_EQ(options.Pilots[1].Player, 1);
   EXPECT_EQ(options.Pilots[1].Choice, (TPilotChoice{TPilotLevel::Hard, 42u}));
   for (const char* bad : {"3=hard", "0=easy", "2=expert", "2", "2=hard:x", "2=hard:99999999999", "2 hard"})
     EXPECT_THROW(parse({"--pilot", bad}), TUsageError) << bad;
@@ -272,6 +334,7 @@
   for (const auto& entry : fs::directory_iterator(fixture.Folder.Path / "replays")) replay = entry.path();
   const std::string recorded = fixture.Folder.Read(fs::relative(replay, fixture.Folder.Path).string());
   EXPECT_NE(recorded.find("pilotseat 1 hard "), std::string::npos);
+  EXPECT_NE(recorded.find("pilotseat 2 easy "), std::string::npos);
   // Played on the script driver, stopped before the Escape.
   std::string script = recorded.substr(0, recorded.rfind("keydown Escape"));
   script += "sprites\nshot played.bmp\n";
